The reference search in earliestMatchAfter does far more work than its answer needs. For a schedule limited to a few months, it still looks at each day of the months left out. For each matching day it asks the zone again for offset periods it has just read, and within a day it steps through every hour, minute and second before the reference. The fuzz target and the comparison tests run this search over and over, so its cost limits how many cases they can check. Make it clearly cheaper, with exactly the same results from earliestMatchAfter and periodsBetween.

earliestMatchAfter is a slow search on purpose: it is the definition that the fast search is checked against, both in the fuzz target and in the next-activation tests. It has to stay easy to believe, so I don't want to borrow any cleverness from nextActivation. Some of its cost, though, buys no clarity, because it repeats lookups or visits values that cannot match. I see three such places: the walk over days, the offset periods, and the scan inside one day.

The walk over days moves on by days{1} each time, and dayMatches rejects a day as soon as schedule.months lacks its month. A schedule limited to February therefore pays for a calendar conversion and a test on every day from March to January. The worst case is a schedule that never matches, such as 30 February, because nothing ends the walk before windowEnd unless until does.

Take that schedule with firstDay on 1 January 2025 and no early until. The walk starts on 30 December 2024 and windowEnd is 1 January 2031, so today the loop visits 2193 days. If a day in a month left out leads straight to the first of the next month, the loop visits 30 December, then 39 days in each ordinary year (1 January, the 28 days of February and the first of each of the ten later months), and 40 in 2028. That makes 236 days, and the answer is still none.

I put this step into a small function, dayAfter, and keep dayMatches as the only judge of whether a day matches. I considered a function that returns the next matching day, but it would run ahead of the check on soonest. After a yearly schedule has found its answer, such a function would go on looking for next year's day, whereas the present loop stops a few days later. With dayAfter, the checks against until and earliest still run on every day visited. Skipping days cannot upset them, because soonest only grows with day.

The offset periods are the second cost. Every matching day calls periodsBetween, which builds a new vector and asks the zone at least once, and that answer is itself a search in a compiled zone. The ranges of neighbouring days overlap, since each is one day widened by kWidestOffset on both sides, so most of the answers are the same. With a daily midnight schedule, offset zero and a reference at noon, the walk passes firstDay - days{2} and the three days after it before it has the answer, so it asks at least four times. If one period covers all those ranges, one question is enough.

I therefore keep one vector for the whole search and move it forward. A helper, advancePeriods, drops the periods that end at or before from, asks the zone at from if none is left, and then extends the run until it reaches to. This is right only if from never goes back, which holds because the days ascend. The first period kept always holds from: either it did so already, or the period before it ended at or before from and this one starts where that one ended. After a jump over several months, any period still held that reaches the new range stays in use. If none does, the zone is asked at the new from, and the periods in between are never read.

periodsBetween has to keep its signature and its answer, because the next-activation tests call it directly with ranges that span years. It can start from an empty vector and call the same helper. An empty vector leads to zone.periodAt(from) followed by the same extension loop, so even a range where from equals to still gives the one period that it gives today.

The third cost is in earliestInPeriod. It counts hour, minute and second from 0 and skips what lies before lowest one step at a time. Take a schedule that matches every second, offset zero and lowest at 23:59:59 on the day being scanned. The present loops take 24 turns over hours, 60 over minutes and 60 over seconds, 144 in all, to return that same second. If each loop starts at the step that contains lowest, it takes one turn in each of the three loops.

The starting step is the whole number of steps between the start and lowest, or 0 when lowest is not after the start. A step that ends exactly at lowest is still skipped, as the present <= comparisons do. If lowest is a day or more after the day's start, the first hour is 24 or more and the loop does not run, so the result is nullopt. Once the first hour is past, lowest is behind hourStart and the minutes start at 0 again. Since the seconds now start at lowest or later, the check against highest is the only one still needed before returning an instant.

One smaller saving follows from the order of the periods. They run forward in time without overlapping, so an instant found in one period is earlier than anything a later period of the same day could give. The loop over periods can stop there. A later day can still show an earlier instant around an offset change, so the walk over days must go on until soonest passes earliest, as it does now.

No result should change, so the existing comparisons against nextActivation already cover much of this. The cases I most want pinned down are a reference in the last second of a day, a gap and a fold close to the first of a month that follows a month left out, a reference just before the second pass of a fold, a February-only schedule that crosses several offset changes between matches, and 30 February giving none. For periodsBetween, I would check that adjoining periods come back in order for a range that crosses several changes.

@@ -17,6 +17,14 @@
   return local_seconds{(instant + period.offset).time_since_epoch()};
 }
 
+// The day to look at after `day`: the next one, or, when the schedule leaves out the whole month of `day`,
+// the first of the next month.
+local_days dayAfter(const schedule::FieldSchedule& schedule, local_days day) {
+  const year_month_day date{day};
+  if (schedule.months.test(static_cast<unsigned>(date.month()))) return day + days{1};
+  return local_days{(date.year() / date.month() + months{1}) / 1};
+}
+
 bool dayMatches(const schedule::FieldSchedule& schedule, local_days day) {
   const year_month_day date{day};
   if (!schedule.months.test(static_cast<unsigned>(date.month()))) return false;
@@ -32,39 +40,55 @@
          schedule.seconds.test(static_cast<std::size_t>(clock.seconds().count()));
 }
 
+// Counting steps of one length from `start` on, the number of the first one that does not end at or before
+// `lowest`.
+int firstStep(sys_seconds start, sys_seconds lowest, seconds step) {
+  return lowest <= start ? 0 : static_cast<int>((lowest - start) / step);
+}
+
 // The earliest instant in [lowest, highest) at which the period shows a matching time of the day that
 // starts at `midnight` (the day's wall time read as if it were UTC). Within one period the instants run in
 // the order of the wall times, so the first matching time that lands in the range is the earliest.
 std::optional<sys_seconds> earliestInPeriod(const schedule::FieldSchedule& schedule, sys_seconds midnight,
                                             const time::OffsetPeriod& period, sys_seconds lowest,
                                             sys_seconds highest) {
-  for (int hour = 0; hour < 24; ++hour) {
+  const sys_seconds dayStart = midnight - period.offset;
+  // Each loop starts at the step that holds `lowest`, so no instant before it is ever reached.
+  for (int hour = firstStep(dayStart, lowest, hours{1}); hour < 24; ++hour) {
     if (!schedule.hours.test(static_cast<std::size_t>(hour))) continue;
-    const sys_seconds hourStart = midnight + hours{hour} - period.offset;
+    const sys_seconds hourStart = dayStart + hours{hour};
     if (hourStart >= highest) return std::nullopt;
-    if (hourStart + hours{1} <= lowest) continue;
-    for (int minute = 0; minute < 60; ++minute) {
+    for (int minute = firstStep(hourStart, lowest, minutes{1}); minute < 60; ++minute) {
       if (!schedule.minutes.test(static_cast<std::size_t>(minute))) continue;
       const sys_seconds minuteStart = hourStart + minutes{minute};
       if (minuteStart >= highest) return std::nullopt;
-      if (minuteStart + minutes{1} <= lowest) continue;
-      for (int second = 0; second < 60; ++second) {
+      for (int second = firstStep(minuteStart, lowest, seconds{1}); second < 60; ++second) {
         if (!schedule.seconds.test(static_cast<std::size_t>(second))) continue;
         const sys_seconds instant = minuteStart + seconds{second};
         if (instant >= highest) return std::nullopt;
-        if (instant >= lowest) return instant;
+        return instant;
       }
     }
   }
   return std::nullopt;
 }
 
+// Moves a run of adjoining offset periods on to the range [from, to): drops those that end before the range
+// and asks the zone only for those that the run does not hold yet. The run starts empty, and `from` must
+// not go back from one call to the next.
+void advancePeriods(std::vector<time::OffsetPeriod>& periods, const time::TimeZone& zone, sys_seconds from,
+                    sys_seconds to) {
+  std::erase_if(periods, [from](const time::OffsetPeriod& period) { return period.end <= from; });
+  if (periods.empty()) periods.push_back(zone.periodAt(from));
+  while (periods.back().end < to) periods.push_back(zone.periodAt(periods.back().end));
+}
+
 }  // namespace
 
 // Every offset period of the zone that holds an instant within [from, to).
 std::vector<time::OffsetPeriod> periodsBetween(const time::TimeZone& zone, sys_seconds from, sys_seconds to) {
-  std::vector<time::OffsetPeriod> periods{zone.periodAt(from)};
-  while (periods.back().end < to) periods.push_back(zone.periodAt(periods.back().end));
+  std::vector<time::OffsetPeriod> periods;
+  advancePeriods(periods, zone, from, to);
   return periods;
 }
 
@@ -83,19 +107,24 @@
   const local_days windowEnd{(year_month_day{firstDay}.year() + years{6}) / January / 1};
 
   std::optional<sys_seconds> earliest;
+  // The periods around the day looked at, carried on from day to day.
+  std::vector<time::OffsetPeriod> periods;
   // A fold after the reference can show wall times of days before the reference's own.
-  for (local_days day = firstDay - days{2}; day < windowEnd; day += days{1}) {
+  for (local_days day = firstDay - days{2}; day < windowEnd; day = dayAfter(schedule, day)) {
     // No wall time of this day or a later one is shown before this instant.
     const sys_seconds soonest = sys_seconds{day.time_since_epoch()} - kWidestOffset;
     if (soonest >= until || (earliest && soonest > *earliest)) break;
     if (!dayMatches(schedule, day)) continue;
 
     const sys_seconds asIfUtc{day.time_since_epoch()};
-    for (const time::OffsetPeriod& period :
-         periodsBetween(zone, asIfUtc - kWidestOffset, asIfUtc + days{1} + kWidestOffset)) {
+    advancePeriods(periods, zone, asIfUtc - kWidestOffset, asIfUtc + days{1} + kWidestOffset);
+    for (const time::OffsetPeriod& period : periods) {
       const sys_seconds lowest = std::max(period.begin, after);
       const sys_seconds highest = std::min({period.end, until, earliest.value_or(sys_seconds::max())});
-      if (const auto found = earliestInPeriod(schedule, asIfUtc, period, lowest, highest)) earliest = found;
+      if (const auto found = earliestInPeriod(schedule, asIfUtc, period, lowest, highest)) {
+        earliest = found;
+        break;  // the later periods hold only later instants
+      }
     }
   }
   return earliest;
